The first communications call can deadlock the process. If one thread makes its first V call while another is in the middle of loading some other shared object whose static initialisers also make a V call, the two threads can wait for each other forever, with no LoadError and no return. First calls from different threads must be able to coincide with library loading elsewhere in the process. All threads must still end up on the same communications library, a failed load must still throw LoadError with its present text, and the next call must still try again.

Library() has a fast path that returns the cached pointer in loaded. When nothing is cached, it takes load_mutex, looks at loaded again, and then tries the candidate paths through TryLoad. The mutex is therefore held across every dlopen, dlsym and dlclose that TryLoad makes, and also while the initialisers of the communications library run inside dlopen.

The dynamic linker has a lock of its own. In glibc, dlopen takes it for the whole operation, including the static initialisers of the object being loaded, and it is recursive for the thread that owns it. So Library() always acquires load_mutex first and the linker's lock second. A thread that is inside dlopen for some other object, and whose initialiser makes a V call, acquires them in the opposite order. That is a classic lock-order inversion.

Here is the failing interleaving with the present lines. Thread A calls Vopen("TCP:951/SOCKET:*"), finds loaded null and takes load_mutex. Thread B is already loading a plugin, so it owns the linker's lock, and the plugin's initialiser calls Vstat. B also finds loaded null and blocks on load_mutex. A now reaches dlopen and blocks on the linker's lock. Neither can proceed, and every later caller queues up behind them, because loaded is still null. The line driver wraps its Vopen in Guarded with kVErrSystem as the fallback value, which probably turns a LoadError into an error code, but no wrapper can help with a call that never comes back.

The mutex does two jobs: it avoids duplicate loading work, and it makes sure a single table is chosen. Only the second is needed for correctness. dlopen is thread-safe and counts references, so two threads opening the same file get the same object with a count of two. I can therefore let the search run without any lock of ours and settle the choice at the very end, with one compare-exchange of loaded from null to the table that was found.

I considered keeping the mutex and shortening its scope to the final store. That would break the cycle as well, but a mutex around a single pointer assignment adds nothing over the atomic that is already there. std::call_once is no better, because it holds other callers back while the loading function runs and so recreates the same wait. Loading eagerly at program start would change when LoadError appears, and comm.h promises it at the call.

Choosing one table matters because handles are plain integers that mean something only to the library that issued them. If two threads found different files, for example because one was installed between their searches, and each used its own table, a handle opened through one would be unknown to the other. With the compare-exchange, the first stored table wins, and the losing thread gets that pointer back and uses it. The success order includes release and the failure order is acquire, so the loser sees the winner's table just as the fast path does.

The loser also has a dlopen reference it does not need. To give it back, Library() must know the library handle as well as the table, so TryLoad has to return both. When both threads opened the same file, dlclose only lowers the count, and the winner's reference, which is never released, keeps the library loaded. When the files differ, the unused library can be unloaded, and no operation of its table has been called. A refused library is still closed inside TryLoad, which then returns an empty result.

Failure needs one more look at loaded. Today a thread that waited for the mutex rechecks the cache before it searches, so it benefits from another thread's success. Without the mutex, a thread could search just before the library is installed and fail, while a slightly later thread succeeds. Throwing at that point would report a missing library that is already in use, so I check loaded once more before throwing LoadError. If it is still null, the exception carries the same text, the list in why is built as before, and nothing is cached, so the next call tries again.

Replaying the interleaving under the new logic, A calls dlopen and waits for the linker's lock, holding nothing of ours. B, inside the plugin's initialiser, calls dlopen recursively, gets the table, stores it and finishes its Vstat. Once the plugin is loaded, A proceeds, opens the same library again, loses the exchange, closes its extra reference and returns B's table. For a single thread the outcome is unchanged: a VOLMORA_COMM_LIBRARY that names a missing file still gives "the communications library cannot be loaded:" followed by that path and the linker's reason.

One visible difference is that threads whose first calls coincide may search at the same time instead of one after another; a broken installation still gives each of them its own attempt and its own LoadError, as it does today. The library's entry function can also be called from two threads at once now. It probably just returns a static table, but that should be confirmed. The comments that mention the mutex and the release store need rewording, and the mutex header is no longer needed.

A test should start many threads at a barrier in a fresh process, have each make a first call, and check that a handle opened in one thread is usable from another. A stronger one would load a small helper object whose initialiser calls Vstat while another thread makes its first Vopen, with a time limit so that a deadlock counts as a failure. The existing behaviour is worth pinning too: point VOLMORA_COMM_LIBRARY at a missing file, expect LoadError, then correct the variable and expect the next call to succeed.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <mutex>
 
 #include "platform/comm/comm_api.h"
 #include "platform/os/process.h"
@@ -15,21 +14,29 @@
 namespace {
 
 // Each exported V function asks Library() for the table and calls one entry in it. Library()
-// returns the cached table or, under a mutex, tries the candidate paths through TryLoad and caches
-// the first table it gets. LibraryPath() works out the preferred path.
+// returns the cached table or tries the candidate paths through TryLoad and caches the first table
+// it gets. It holds no lock of its own meanwhile: dlopen waits for the dynamic linker's lock, and
+// the thread that has that one may be running the initialisers of some other library, which may
+// make a first V call themselves. Threads that load at the same time settle on one table at the
+// end. LibraryPath() works out the preferred path.
 constexpr const char* kLibraryName = "libvolmora_comm.so";
 
-std::mutex load_mutex;
+// A library that TryLoad opened, with its table; both are null when the load failed.
+struct Candidate {
+  void* lib = nullptr;
+  const Api* api = nullptr;
+};
+
 std::atomic<const Api*> loaded{nullptr};
 
-const Api* TryLoad(const std::string& path, std::string* why) {
+Candidate TryLoad(const std::string& path, std::string* why) {
   // RTLD_NOW resolves the library's symbols here, so a missing one is a failed load with a reason
   // and not a crash at a later call.
   void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) {
     const char* e = ::dlerror();
     *why += "\n  " + path + ": " + (e != nullptr ? e : "cannot be loaded");
-    return nullptr;
+    return {};
   }
   auto entry = reinterpret_cast<const Api* (*)(int)>(::dlsym(lib, kApiSymbol));
   // The library is asked for this version's table; null means it has none.
@@ -38,33 +45,44 @@
     *why += "\n  " + path + ": not a communications library of version " +
             std::to_string(kApiVersion);
     ::dlclose(lib);
+    return {};
   }
-  return api;  // a loaded library stays loaded for the life of the process
+  return {lib, api};
 }
 
 const Api& Library() {
-  // The acquire pairs with the release store below, so a thread that sees the pointer also sees
-  // the loaded table.
-  if (const Api* api = loaded.load(std::memory_order_acquire)) return *api;
-  std::lock_guard<std::mutex> lock(load_mutex);
-  // Another thread may have finished the load while this one waited for the mutex.
+  // The acquire pairs with the release of the exchange below, so a thread that sees the pointer
+  // also sees the loaded table.
   if (const Api* api = loaded.load(std::memory_order_acquire)) return *api;
   std::string why;
-  const Api* api = nullptr;
+  Candidate found;
   const char* forced = std::getenv("VOLMORA_COMM_LIBRARY");
   // A path set in the environment is the only candidate; there is no fallback if it fails.
   if (forced != nullptr && *forced != '\0') {
-    api = TryLoad(forced, &why);
+    found = TryLoad(forced, &why);
   } else {
     std::string beside = LibraryPath();
-    if (!beside.empty()) api = TryLoad(beside, &why);
+    if (!beside.empty()) found = TryLoad(beside, &why);
     // The bare name leaves the search to the dynamic linker.
-    if (api == nullptr) api = TryLoad(kLibraryName, &why);
+    if (found.api == nullptr) found = TryLoad(kLibraryName, &why);
   }
-  // Nothing is cached on this path, and `why` lists each path tried.
-  if (api == nullptr) throw LoadError("the communications library cannot be loaded:" + why);
-  loaded.store(api, std::memory_order_release);
-  return *api;
+  if (found.api == nullptr) {
+    // Another thread may have finished a load while the attempts of this one failed.
+    if (const Api* api = loaded.load(std::memory_order_acquire)) return *api;
+    // Nothing is cached on this path, and `why` lists each path tried.
+    throw LoadError("the communications library cannot be loaded:" + why);
+  }
+  // A line handle means something only to the library that gave it out, so all threads have to use
+  // one table: the first one stored stays.
+  const Api* current = nullptr;
+  if (!loaded.compare_exchange_strong(current, found.api, std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+    // `current` is now the table that another thread stored. That thread's own reference keeps the
+    // library loaded, also when both opened the same file.
+    ::dlclose(found.lib);
+    return *current;
+  }
+  return *found.api;  // its library stays loaded for the life of the process
 }
 
 }  // namespace
